Short of a lucky random draw, the simulator's reply keys make the body mask wrap only within the first 24 body bytes. A client that unmasks long replies in pieces is therefore hardly ever tested with the wrap at a piece boundary. Regularly draw keys that wrap at or right beside common buffer sizes. Keep the row 0 and early-wrap draws, and leave most keys uniform.

KeyDrawer::Next works in groups of five, counted from 0 by n. When n % 5 is 1, the key is 0 to 7, and when it is 3, the key is 65512 to 65535. The other three draws return r unchanged. The body mask starts at the key and runs through a table of 65536 entries, so it returns to entry 0 at body byte 65536 - key. The draws made to provoke this wrap therefore place it at body bytes 1 to 24, which is always near the start of the body.

A client that unmasks a long reply piece by piece has to carry the table position from one piece to the next. The error I want to provoke is a position that is wrong by one when the wrap and the end of a piece coincide. Today only a uniform draw can produce that case, and it hits any particular offset once in 65536 draws on average. The client probably uses ordinary power-of-two buffers, so I choose 64, 512, 1024, 4096 and 16384 as likely piece sizes. For each size, the wrap should fall one byte before the boundary, on it, or one byte after it, which makes fifteen keys in total.

Widening the range of the n % 5 == 3 draw would be shorter, but it would dilute the early wraps that short replies depend on, and it would still rarely hit an exact boundary. I prefer to take over one uniform draw in twenty, the one where n % 20 is 19. That draw falls in the default branch, so the two special cases keep their places and values. Eleven of every twenty draws stay uniform, which still fits the description of KeyDrawer as mostly uniform. The rng_ is still called exactly once per draw, so with a fixed seed only draws 19, 39, 59 and so on differ from today. Any expectation that pins a key at one of those positions would need checking.

Suppose r is 8 at draw 19. The present code returns key 8, whose mask would not wrap before body byte 65528. With the change, 8 % 5 selects 4096 and 8 / 5 % 3 gives a shift of 1, so the key is 61440 and body byte 4096 is the first to use table entry 0 again. If r is 0, the key is 65473 instead of 0, and the wrap comes at body byte 63, one byte before the 64-byte boundary.

The offsets run from 63 to 16385, so 65536 minus the offset always fits in uint16_t and never lands in row 0 or in the range 65512 to 65535. A reply whose body ends before the chosen offset simply does not wrap, which is harmless. A test should draw a few hundred keys from one seed, check that those at n % 20 == 19 belong to the fifteen expected values, and check that the ranges for n % 5 equal to 1 and 3 still hold.

@@ -36,6 +36,24 @@
 
 uint32_t ReadU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Common packet and buffer sizes, at which a reader is likely to split a long reply body.
+constexpr uint32_t kPieceSizes[] = {64, 512, 1024, 4096, 16384};
+
+// Returns the key with which body byte `at` is the first to use table entry 0 again. Valid for
+// offsets 1 to 65535.
+uint16_t KeyWrappingAt(uint32_t at) {
+    return uint16_t(uint32_t(ostrel::protocol::kScrambleTableSize) - at);
+}
+
+// Turns a uniform draw into a key whose body mask wraps one byte before a piece boundary, on it, or
+// one byte after it. Draw value 8 picks size 4096 and shift 1, which gives key 61440.
+uint16_t PieceEdgeKey(uint16_t r) {
+    constexpr uint32_t kCount = uint32_t(std::size(kPieceSizes));
+    const uint32_t size = kPieceSizes[r % kCount];
+    const uint32_t shift = r / kCount % 3;  // 0 before, 1 on, 2 after the boundary
+    return KeyWrappingAt(size - 1 + shift);
 }
 
 void PutU32(char* p, uint32_t v) {
@@ -177,12 +195,14 @@
 uint16_t KeyDrawer::Next() {
     const uint64_t n = count_++;
     const uint16_t r = uint16_t(rng_());
-    // Every fifth draw follows a fixed pattern: draw 1 gives 0-7 (row 0), draw 3 gives
-    // 65512-65535, and the rest are uniform.
+    // Draws are counted from 0 in groups of five: draw 1 of a group gives 0-7 (row 0) and draw 3
+    // gives 65512-65535. The rest are uniform, except that the last draw of every fourth group
+    // makes the body stream wrap at or beside a piece boundary. Each draw takes one random number,
+    // whatever its kind.
     switch (n % 5) {
         case 1: return uint16_t(r % 8);              // row 0
         case 3: return uint16_t(65535 - (r % 24));  // body stream wraps soon
-        default: return r;
+        default: return n % 20 == 19 ? PieceEdgeKey(r) : r;
     }
 }
 
